The mutation step that repeats a line sometimes picks an empty line from a text that is not empty, so the step changes nothing. This happens at position 0 when the text begins with a newline, and at the end of a text that finishes with one. Both positions should repeat a real line, so that the fuzz test does not waste those steps, with the chosen line pinned by direct checks.

The repeating case of `mutate` takes the position `at`, looks backwards for the newline that ends the previous line, looks forwards for the newline that ends the current one, and copies what lies between. The comment there says that nothing changes on an empty text, which suggests that every other text grows. Two positions break that. Neither crashes or fails a check, so the wasted step goes unnoticed.

The first is position 0. The backward search is `text.rfind('\n', at == 0 ? 0 : at - 1)`, so for 0 it still examines byte 0. With the text "\na=1\n" it finds the newline at index 0 and treats it as the end of a previous line, which puts `b` at 1. The forward search finds the same newline, so `e` is also 1 and the copied line is empty. At position 0 there is no earlier byte, so the search should not run, and the line should start at 0. The copy is then "\n", a blank line that really is in the text.

The second is the append position. A step may pick any position in [0, size], so `at` can equal the size. With "a=1\n" and `at` 4, the backward search finds the newline at index 3 and `b` becomes 4. The forward search finds nothing, so `e` is the size, also 4, and the copy is empty again. Moving the position back to the last byte gives 3. The backward search then finds no earlier newline, the forward search finds index 3, and the copy is "a=1\n". A text without a final newline keeps its present result: "a=1\nb=2" at position 7 gives "b=2" either way.

I could draw another position whenever the copy is empty, but that would consume extra random numbers and shift the inputs that follow under the same generator. Correcting the bounds leaves this case with its single draw, for the place of insertion. I put the bounds into a small function, `line_at`, because a test through `mutate` would depend on which random numbers lead to this case. The function returns an empty string for an empty text before it computes the last index, since `size() - 1` would wrap around there.

The tests should pin both corrected positions, the ordinary ones on either side of a newline, the unterminated last line and the empty text. Some generated inputs will differ from today's, because a step that did nothing now inserts a line and later steps see a longer text. Only these two positions are affected, so the share of mutants that are still valid documents should barely move, though the fuzz test has to be run to confirm that. The copy may still land in the middle of another line, which the existing comment describes as intended.

@@ -77,6 +77,20 @@
   return kTokens;
 }
 
+// The line around position `at`, with its newline when it has one. The end of the text counts as
+// part of the last line, so the result is empty only for an empty text.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (text.empty()) return "";
+  at = std::min(at, text.size() - 1);
+  // Only a newline strictly before the position ends an earlier line; at 0 there is none, even
+  // when the text begins with a newline.
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const auto end = text.find('\n', at);
+  const std::size_t b = before == std::string::npos ? 0 : before + 1;
+  const std::size_t e = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(b, e - b);
+}
+
 // Applies random steps to its own copy of the text. Each step picks a position in [0, size] and
 // one of five cases: insert a token (two cases of five), erase a run, overwrite a byte, or repeat
 // a line.
@@ -115,11 +129,7 @@
         break;
       default: {
         // Repeat a line somewhere else.
-        const auto start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const auto end = text.find('\n', at);
-        const std::size_t b = start == std::string::npos ? 0 : start + 1;
-        const std::size_t e = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(b, e - b);
+        const std::string line = line_at(text, at);
         // The copy goes at a fresh random position that need not be a line start, so it can split
         // a line; on an empty text the copied line is empty and nothing changes.
         text.insert(rng() % (text.size() + 1), line);
@@ -157,6 +167,16 @@
   std::printf("%d of %d mutated inputs were documents\n", valid, kInputs);
 }
 
+// The line that the mutator repeats, at both ends of a text and on either side of a newline.
+TEST(EditFuzz, RepeatedLineIsARealLine) {
+  EXPECT_EQ(line_at("\na=1\n", 0), "\n");
+  EXPECT_EQ(line_at("a=1\n", 4), "a=1\n");
+  EXPECT_EQ(line_at("a=1\nb=2", 3), "a=1\n");
+  EXPECT_EQ(line_at("a=1\nb=2", 4), "b=2");
+  EXPECT_EQ(line_at("a=1\nb=2", 7), "b=2");
+  EXPECT_EQ(line_at("", 0), "");
+}
+
 // Edge inputs checked one by one: empty text, lone line ends and comments, 3000 opening brackets
 // or braces, a value with 300 levels of array nesting, a bare carriage return before CRLF, a table
 // redeclared, a NUL byte, an unclosed multi-line string, a dotted key giving
